When a page's bridge call is rejected, the promise gives an `Error` with nothing but a message. A page that wants to treat a mistyped operation name differently from an operation that really failed has to match message texts, which are written for people and may be reworded.

Bridge rejections should carry a stable `code` and the `operation` that was called. The codes are `refused`, `malformed`, `not-started`, `unknown-operation` and `failed`, plus `no-answer` when the web view itself rejects the call without an answer from the program. The messages should read as they do today.

Today the catch block in the page script's `call` throws `new Error(message(failure))`, so all that survives a rejection is one string. The page cannot see whether the program turned the call away, did not know the name, or ran the operation and watched it throw. These cases call for different handling: an unknown name is a bug in the page, while a failed operation is something to show to the user.

The information exists on the native side and is lost there. `receive` has separate branches for a call that does not come from our pages and for a malformed request, and `on_message` has its own handlers for a call that cannot be started. The worker lambda, however, catches `std::exception` as a whole and copies only `what()` into `call->answer`. The API reports a name that is no public operation with its own type, `UnknownOperation`, so a narrower catch ahead of the general one is enough to tell that case apart.

The difficulty is transport, because a rejected reply carries one string and has no second field for a code. I therefore send the code on the first line of that string and the message after it. The script splits the two again before the page sees anything, so the code line never shows up in `error.message`. Both ends of this small format sit together here, the writer in `failure_text` and the reader in `rejection`.

I considered sending failures as JSON, since the successful answer is already JSON text. That would mean encoding an arbitrary `what()`, which may hold bytes that are not valid UTF-8, and an encoder that throws inside a catch block in a worker task would be a bad trade. Plain concatenation has no such problem. Resolving the promise with a failure object is the other alternative, but it would turn a rejection of the underlying channel into a success, which is harder to read and easier to misuse.

Take `call('no_such', 1)`. The worker catches an exception whose text is `unknown operation: no_such`, and today the page gets an `Error` with exactly that message and no other detail. With the new code the native side sends `unknown-operation`, a newline and the same text. The page then gets an `Error` with the message `unknown operation: no_such`, `code` set to `unknown-operation` and `operation` set to `no_such`.

For an operation that throws `disk full`, followed by a newline and `free some space`, the present script passes the two-line message through. The new string starts with `failed` and a newline, and the pattern takes only lower-case letters and hyphens up to the first newline as the code. Everything after that newline belongs to the message, later newlines included, because `[^]*` matches them too. The page still sees both lines, now with `code` equal to `failed`.

Not every rejection comes from our handler. The web view can reject the promise by itself, probably when a reply is dropped before it is answered, as may happen while the window closes. Such a text has no code line, so `rejection` keeps it whole as the message and sets `no-answer`. I keep this apart from `failed` on purpose: nobody knows whether the operation ran, so a page should not assume that repeating it is harmless.

The `malformed` code is less theoretical than it looks, even though the script always builds a well-formed pair. `try_parse_json` also gives no value for text that nests deeper than 256 levels or holds more values than its budget allows, so a page can reach this branch with extreme arguments. The message for it stays the same, and the code at least tells the page that the request was at fault and that no operation was called.

I want the set of codes to be closed on the native side, so it is an enum, `Failure`, with one function that spells each value. Call sites then name a `Failure` instead of repeating a string literal that could be mistyped. The script does not repeat the list; it accepts anything of the right shape, so a later code needs no second change there. The spellings become something pages compare against, and the comment on `failure_code` says so.

`PendingCall::answer` keeps its double role as either the result or the failure. For a failure it now holds the coded text, prepared on the worker, so no extra field has to travel with the call to the main thread. Its comment has to say this, since it currently promises only the message. The successful path is untouched: `call_` still fills `answer`, and the script still hands it to `JSON.parse`.

Two limits are worth stating. An exception from `JSON.stringify`, for instance for a cyclic argument, is thrown before anything is sent, so it remains the engine's own `TypeError` without a `code`. And a script that posts to the message handler directly, bypassing `call`, would see the code line in the raw rejection text. I expect nothing does this apart from possibly a test of malformed requests, and that still has to be checked.

Tests should run through the page's `call` and compare `message`, `code` and `operation` together. The cases to pin down are an unknown name, an operation that throws a standard exception, one that throws something else and gives `unknown failure` with `failed`, and a message containing a newline. Arguments nested beyond the parser's limit should give `malformed`. One successful call should confirm that the result still arrives as the parsed value.

@@ -18,13 +18,24 @@
   if (!channel || window.quillet) return;
   const message = (failure) =>
     typeof failure === 'string' ? failure : (failure && failure.message) || String(failure);
+  // The handler rejects with "<code>\n<message>" (see failure_text). Any other text is the web
+  // view's own: the call went unanswered, and whether it ran is not known.
+  const rejection = (operation, failure) => {
+    const text = message(failure);
+    const coded = /^([a-z-]+)\n([^]*)$/.exec(text);
+    const error = new Error(coded ? coded[2] : text);
+    error.code = coded ? coded[1] : 'no-answer';
+    error.operation = operation;
+    return error;
+  };
   async function call(name, ...args) {
-    const request = JSON.stringify([String(name), args]);
+    const operation = String(name);
+    const request = JSON.stringify([operation, args]);
     let answer;
     try {
       answer = await channel.postMessage(request);
     } catch (failure) {
-      throw new Error(message(failure));
+      throw rejection(operation, failure);
     }
     return JSON.parse(answer);
   }
@@ -32,6 +43,41 @@
     value: Object.freeze({ call }), writable: false, enumerable: false, configurable: false,
   });
 })();)JS";
+
+// Why a call was rejected. The page reads it as the error's `code`.
+enum class Failure {
+  refused,            // the call did not come from our own pages
+  malformed,          // the request is not [name, [arguments...]] or could not be parsed
+  not_started,        // taking the call in threw
+  unknown_operation,  // the name is no operation: nothing ran
+  failed,             // the operation was called and threw
+};
+
+// Pages compare these codes, so their spelling stays. Only lower-case letters and hyphens: the
+// bridge script recognises a code by them.
+const char* failure_code(Failure failure) {
+  switch (failure) {
+    case Failure::refused:
+      return "refused";
+    case Failure::malformed:
+      return "malformed";
+    case Failure::not_started:
+      return "not-started";
+    case Failure::unknown_operation:
+      return "unknown-operation";
+    case Failure::failed:
+      break;
+  }
+  return "failed";
+}
+
+// A rejection carries a single string: the code on its first line, then the message.
+std::string failure_text(Failure failure, std::string_view message) {
+  std::string text = failure_code(failure);
+  text += '\n';
+  text += message;
+  return text;
+}
 
 // One page call between its arrival and its answer. Owned by exactly one place at a time:
 // the worker task, then the main-loop source that answers it and frees it.
@@ -41,7 +87,7 @@
   std::string name;
   Json args;
   bool succeeded = false;
-  std::string answer;  // the result as JSON text, or the failure's message
+  std::string answer;  // the result as JSON text, or the failure_text of what went wrong
 
   PendingCall(WebKitScriptMessageReply* r, JSCContext* c, std::string n, Json a)
       : reply(webkit_script_message_reply_ref(r)),
@@ -105,16 +151,16 @@
   try {
     static_cast<Bridge*>(self)->receive(value, reply);
   } catch (const std::exception& e) {
-    reject(reply, e.what());
+    reject(reply, failure_text(Failure::not_started, e.what()));
   } catch (...) {
-    reject(reply, "the call could not be started");
+    reject(reply, failure_text(Failure::not_started, "the call could not be started"));
   }
   return TRUE;
 }
 
 void Bridge::receive(JSCValue* value, WebKitScriptMessageReply* reply) {
   if (!from_our_pages()) {
-    reject(reply, "calls are accepted only from Quillet's own pages");
+    reject(reply, failure_text(Failure::refused, "calls are accepted only from Quillet's own pages"));
     return;
   }
   std::optional<Json> request;
@@ -125,10 +171,11 @@
   }
   if (!request || !request->is_array() || request->size() != 2 || !(*request)[0].is_string() ||
       !(*request)[1].is_array()) {
-    reject(reply, "malformed call: expected [name, [arguments...]]");
+    reject(reply, failure_text(Failure::malformed, "malformed call: expected [name, [arguments...]]"));
     return;
   }
-  // A name that is no operation is rejected with the call's own failure ("unknown operation").
+  // A name that is no operation is rejected with the call's own failure ("unknown operation"),
+  // under a code of its own.
   std::string name = (*request)[0].get<std::string>();
   auto call =
       std::make_unique<PendingCall>(reply, jsc_value_get_context(value), std::move(name), std::move((*request)[1]));
@@ -136,10 +183,12 @@
     try {
       call->answer = call_(call->name, call->args);
       call->succeeded = true;
+    } catch (const UnknownOperation& e) {
+      call->answer = failure_text(Failure::unknown_operation, e.what());
     } catch (const std::exception& e) {
-      call->answer = e.what();
+      call->answer = failure_text(Failure::failed, e.what());
     } catch (...) {
-      call->answer = "unknown failure";
+      call->answer = failure_text(Failure::failed, "unknown failure");
     }
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, answer_call, call, free_call);
   });
